Let a script quiet the viewer without closing it. The program handles only SIGTERM and SIGINT, and both close the window, so a screen locker or a power hook has no way to stop the model's own movement for a while. SIGUSR1 and SIGUSR2 currently have their default effect, which kills the viewer before its settings are saved.

SIGUSR1 should stop the rotation, the animation and the random poses, and SIGUSR2 should let them go on. The alarm and the countdown must keep working meanwhile. SIGTERM and SIGINT must still close the window as they do now.

The signal path has a single meaning today. `OnSignal` ignores which signal arrived and writes a byte of value 1 into `gSignalPipe`. The `QSocketNotifier` lambda drains the pipe, discards what it read and calls `window.close()`. That is enough for SIGTERM and SIGINT, because both ask for the same thing. SIGUSR1 and SIGUSR2 have no `sigaction` call, so their default action applies and the process terminates without the window's close running.

The first need is therefore for the byte to say which signal it stands for. I write the signal number itself, cast to `char`. The numbers of these four signals are small, so the cast loses nothing, and the notifier can compare the byte with SIGUSR1 and SIGUSR2 directly. The handler still does nothing beyond an async-signal-safe `write`; every decision stays in the event loop, where touching the window and local state is safe.

The second question is where to stop the movement. `ViewerDlg::SuspendTimers` looks like the obvious tool, but it serves drags: the tool window's host contract says that it stops the timers while a drag lasts and then starts them again. A drag during a pause would probably end the pause. It is also described as covering only the animation and rotation timers, so random poses would continue. The `QtTimers` lambda is a better place, because every tick for the dialog already passes through it. A local `paused` flag tested there keeps working however often the dialog arms its timers again.

The flag must not block every id. The dialog uses timers 1, 2 and 16 for the random pose, the animation and the rotation, and timers 4 and 8 for the alarm and the countdown. Somebody who sets an alarm expects it to fire while the screen is locked, so `MovesModel` names the first three and the others pass. Listing the ids that pause, rather than those that pass, also means that a timer introduced later is delivered unless somebody decides that it moves the model.

Take a rotation tick, id 16, after SIGUSR1. Under the present lines this cannot happen at all, because the signal has ended the process. Under the new lines the notifier reads the byte for SIGUSR1 and sets `paused` to true; the lambda then sees that `MovesModel(16)` is true and returns before it asks for the dialog. An alarm tick, id 4, arrives in the same state, `MovesModel(4)` is false, and `dialog->OnTimer(4)` runs as before. After SIGUSR2 the flag is false, and the next tick with id 16 reaches the dialog again.

I prefer two signals to one that toggles. A script does not know the current state, and the kernel merges identical pending signals, so a toggle sent twice in quick succession could take effect once and leave the viewer in the wrong state. With separate signals, a repeated SIGUSR1 simply sets `paused` to true again. The notifier handles the bytes in the order in which they were written, so the last one decides. A closing signal in the same batch is remembered in `close`, and `window.close()` still runs once, after the pipe is drained, as it does today.

Two details matter only because the program now carries on after a signal. `write` may change `errno`, and the handler can run between a failed call and the code that inspects its error, so `OnSignal` saves and restores `errno`. An interrupted system call could also fail with EINTR in a library that does not expect it. I therefore set `SA_RESTART` for SIGUSR1 and SIGUSR2, after SIGTERM and SIGINT have been registered, so that those two keep the flags they have now.

The pause lives only in `main`. It does not touch the dialog's rotation or animation state, so a close during a pause should save the same choices as any other close, and the next start moves normally. It also needs no dialog pointer, so a SIGUSR1 that arrives before `SetDialog` simply waits in the pipe or sets the flag early. If `pipe2` fails, none of the handlers is installed, and all four signals keep their default action, which matches how the present code treats its two.

Dropping ticks leaves the Qt timers running, so a paused viewer still wakes up for them, but it does not do the dialog's drawing work for those ticks. I accept that cost in exchange for a pause that drags cannot undo. One thing still has to be checked by hand: the dialog keeps the tick of its last frame, so the rotation probably advances by the elapsed time on resume and may jump to a new angle. That would be a visible step, but not a wrong state.

A test should start the program with a turning model, send SIGUSR1 and confirm that the process survives and the picture stays the same, then send SIGUSR2 and confirm that it turns again. It should also let a countdown expire during a pause, and send SIGTERM during a pause to confirm that the window closes and the settings are saved. Sending SIGUSR1 twice followed by one SIGUSR2 should leave the model moving.

@@ -5,6 +5,12 @@
 // The program ends when the window is closed (by the window manager, by "閉じる" or
 // "終了", or SIGTERM / SIGINT, which close it as the user would), after the window's
 // shut-down has saved the settings; last the engine's singletons go.
+//
+// SIGUSR1 pauses the model's own movement and SIGUSR2 lets it go on, so that a script (a
+// screen lock, a change to battery power) can quiet the viewer without closing it: the
+// rotation, the animation and the random poses wait, the alarm and the countdown do not.
+// The pause belongs to this run only; it is not one of the settings.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +33,22 @@
 
 namespace {
 
+// Carries each signal to the event loop as one byte, the signal's number.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
+void OnSignal(int number) {
+  // The program may go on after the signal: the code it interrupted keeps its errno.
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Whether the dialog's timer id moves the model of its own accord: these wait during a
+// pause. The alarm and the countdown are not among them.
+bool MovesModel(uint32_t id) {
+  return id == ViewerDlg::kTimerRandomPose || id == ViewerDlg::kTimerAnimation ||
+         id == ViewerDlg::kTimerRotation;
 }
 
 }  // namespace
@@ -50,28 +67,45 @@
     platform::RegistryStore store;
     QtMainWindow window;
     // The timers reach the dialog only while the window hands it events: not before its
-    // start-up has ended, nor from its close on.
-    platform::QtTimers timers([&window](uint32_t id) {
+    // start-up has ended, nor from its close on. During a pause the ticks that move the
+    // model are dropped here and not by stopping the timers, which the dialog starts again
+    // by itself (after a drag, for one).
+    bool paused = false;
+    platform::QtTimers timers([&window, &paused](uint32_t id) {
+      if (paused && MovesModel(id)) return;
       if (ViewerDlg* dialog = window.Dialog()) dialog->OnTimer(id);
     });
     QtViewerUi ui(&window);
     ViewerDlg dialog(window, store, timers, ui);
 
-    // A signal asks the window to close, so that the settings are saved as at any close.
+    // SIGTERM and SIGINT ask the window to close, so that the settings are saved as at any
+    // close; SIGUSR1 and SIGUSR2 begin and end the pause.
     std::unique_ptr<QSocketNotifier> notifier;
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
       notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window] {
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window, &paused] {
+        bool close = false;
         char c;
         while (::read(gSignalPipe[0], &c, 1) > 0) {
+          if (c == SIGUSR1) {
+            paused = true;
+          } else if (c == SIGUSR2) {
+            paused = false;
+          } else {
+            close = true;
+          }
         }
-        window.close();
+        if (close) window.close();
       });
       struct sigaction action = {};
       action.sa_handler = OnSignal;
       sigemptyset(&action.sa_mask);
       ::sigaction(SIGTERM, &action, nullptr);
       ::sigaction(SIGINT, &action, nullptr);
+      // The viewer goes on after these two: a system call they interrupt starts again.
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGUSR1, &action, nullptr);
+      ::sigaction(SIGUSR2, &action, nullptr);
     }
 
     const std::vector<std::string> args(argv + 1, argv + argc);
